Opening a chat on a retired model can fail even though a usable replacement exists. The move picks the best successor that the catalogue lists, and if the daemon keeps answering "not found" for it, the whole open fails, even when the catalogue lists a second successor. The move should go on to the next listed successor in that situation and report an error only when none is left. Any other failure should still end the move at once. A chat whose best successor is accepted should see the same calls as today, including the one repeated try for a model that is not found at first.

The move in replace_old_selection makes one choice and then stands or falls with it. It walks kReplacementTargets, stores the address of the first candidate that catalogue_lists confirms in target, and breaks out of the loop. Everything after that concerns this one target. The catalogue is consulted for whether a model is listed, but being listed is not the same as being accepted by "session.setModel".

The code already admits that gap. Its comment says that a daemon that has only just learnt of the model may not find it on the first try, and there is one repeat for that case. If the repeat is also answered with "not found", the error is returned. The comment above the function says that an error makes open_in_daemon fail the whole open, so a chat becomes unusable because its preferred replacement is missing, while the second entry of the table may be listed and working.

Take a catalogue that lists both entries of the table, and a daemon that answers "model not found" for the first and accepts the second. Under the present lines, target points at the first entry, "session.setModel" is called twice for it, both answers are errors, and the function returns "model not found". The second entry is never tried. Under the new lines the same two calls happen, then a third call asks for the second entry, it succeeds, and the function returns success with the chat on a current model.

Now take the ordinary case, where both are listed and the daemon accepts the first at once. Today that is one "session.setModel" call and success. With the loop it is still one call, because a successful outcome breaks out before the second entry is looked at. The order of the table still decides, so a chat does not end up on the lesser model merely because the catalogue happens to list it earlier.

I split the choice from the attempt. A helper, listed_successors, gives the entries of the table that the catalogue offers, in table order, and another, select_successor, performs the call with its one repeat for a single target. The loop in replace_old_selection then only decides whether to go on. Keeping it all in one body would put the repeat inside the loop next to the decision to continue, with two checks of the same error close together and easy to confuse.

The condition for going on is deliberately narrow. Only an error that not_found recognises leads to the next successor. A lost connection or a missed deadline says nothing about whether the model exists, and trying another model then would probably just wait again, or silently give the chat a lesser model because of a passing fault. Such an error ends the loop and is returned as it is today.

I considered reordering the tries so that each successor is asked once before any is repeated. That would reach a working model one call sooner in my first example, but it would weaken the preference. A daemon that needs a second try for the best model would hand the chat to the second one instead. The repeat exists precisely for that daemon, so a successor gets both its tries before the next one has its turn.

Another option is to swallow the error when nothing can be set and leave the chat on its retired model. That would open the chat, but it would hide a real failure and change what callers are told. I keep the failure when the listed successors run out. The error returned is that of the last try, which for a catalogue with a single successor is exactly the error returned now.

The check against current needs some care. Today the function stops with success when target equals current, before any call to set a model. In the loop I make the same check at the start of a turn. If the first listed successor is already selected, nothing is sent, as now. If a better one is not found and the next one is the current selection, the chat is already where the move would put it, so success is the right answer, not the earlier error.

An empty list of successors also has to stay a success. The variable moved is a default-constructed std::expected<void, error::Error>, which holds a value, so when the loop body does not run the function returns success. That replaces the test for a null target, and I say so in a comment because the meaning of that default is easy to overlook.

The match in not_found is by message text and now carries more weight, since it decides both the repeat and the step to the next successor. A message about a missing session rather than a missing model would also contain "not found". In that case the loop spends up to two more calls on the second successor, and these probably fail for the same reason, so the result is still an error. I accept that cost and extend the comment to name both places that depend on the wording.

Lifetimes matter here because these are coroutines. select_successor takes the session and the ModelRef by value, so its frame owns what it uses across the two awaits. listed_successors returns copies of the table entries, and the vector is a named local in the calling frame, so the reference target stays valid while the loop is suspended. The reference to the timings is used as before, and catalog_deadline still applies to every single "session.setModel" call, so the total wait can be longer when several tries are needed.

Both callers treat the result as success or failure of the move. Opening through the session manager awaits it directly, and the relay's session command checks for an error. Neither has to change, because the signature and the meaning of both outcomes are the same. What they notice is that an open can now succeed where it failed before, and that the chat may then be on the second entry of the table. The comments at the top, on the table and on the function describe a single choice, so they have to be rewritten too.

A test should drive the move against a scripted daemon and check the sequence of "session.setModel" calls. The key cases are both successors listed with the first not found twice, which expects three calls and success, and both not found throughout, which expects four calls and the last error. Two more guard the limits: a different error on the first try, which expects one call and that error, and a first try not found followed by acceptance, which expects two calls, both for the first successor.

@@ -2,8 +2,10 @@
  * Turns the daemon's JSON answers into model lists and references, and uses them to move a chat
  * off a retired model. An entry is read member by member, and only a missing provider or id drops
  * it. The move first asks the session for its state, stops unless the model is a retired one, then
- * fetches the catalogue and sets the first successor listed there. RpcManager::model_catalog gets
- * its answer without the "data" wrapper, so it adds one and the same reader serves both.
+ * fetches the catalogue and tries the successors listed there, best first, until the daemon takes
+ * one. Only a "not found" leads on to the next successor; any other error ends the move.
+ * RpcManager::model_catalog gets its answer without the "data" wrapper, so it adds one and the same
+ * reader serves both.
  */
 #include "pi/manager/models.hpp"
 
@@ -29,7 +31,8 @@
 using core::models::ModelInfo;
 using core::models::ModelRef;
 
-// What replaces a retired selection, best first.
+// What replaces a retired selection, best first. A later entry has its turn only when the catalogue
+// does not list the earlier ones or the daemon does not find them.
 const ModelRef kReplacementTargets[] = {{"caddo", "pelorin-max"}, {"pelorin-local", "local-quality"}};
 
 // The result points into `value` and lives only as long as that document. contains() is asked
@@ -71,9 +74,34 @@
   return false;
 }
 
-// Matches the message text, case included, so the retry in replace_old_selection depends on the
-// daemon's wording.
+// The replacement targets that the catalogue offers. The order of the table decides, not that of the
+// catalogue. The result holds copies and does not depend on `models` afterwards.
+std::vector<ModelRef> listed_successors(const std::vector<ModelInfo>& models) {
+  std::vector<ModelRef> successors;
+  for (const auto& candidate : kReplacementTargets) {
+    if (catalogue_lists(models, candidate)) successors.push_back(candidate);
+  }
+  return successors;
+}
+
+// Matches the message text, case included, so the retry in select_successor and the step to the next
+// successor in replace_old_selection both depend on the daemon's wording.
 bool not_found(const error::Error& error) { return error.message.find("not found") != std::string::npos; }
+
+// Asks the daemon to run the chat on `target`, at most twice. The arguments are taken by value
+// because the frame needs them across the awaits. `deadline` applies to each call on its own.
+asio::awaitable<std::expected<void, error::Error>> select_successor(std::shared_ptr<AgentSession> session,
+                                                                    ModelRef target, agentd::Duration deadline) {
+  auto set = co_await session->call("session.setModel", commands::set_model(target.provider, target.id), deadline);
+  // A daemon that has only just learnt of the model may not find it on the first try.
+  if (!set && not_found(set.error())) {
+    // The second answer overwrites the first, so the check below reports the last try. There is no
+    // third.
+    set = co_await session->call("session.setModel", commands::set_model(target.provider, target.id), deadline);
+  }
+  if (!set) co_return std::unexpected(std::move(set.error()));
+  co_return std::expected<void, error::Error>{};
+}
 
 }  // namespace
 
@@ -123,8 +151,9 @@
 }
 
 // Success also covers the cases where nothing is changed: the model is not retired, no successor
-// is listed, or the successor is already selected. An error makes open_in_daemon fail the whole
-// open.
+// is listed, or the successor whose turn has come is already selected. A successor that the daemon
+// does not find gives way to the next listed one; when none is left, the error of the last try is
+// returned. Any other error is returned at once. An error makes open_in_daemon fail the whole open.
 asio::awaitable<std::expected<void, error::Error>> replace_old_selection(std::shared_ptr<RpcManager> manager,
                                                                          std::shared_ptr<AgentSession> session) {
   // The reference stays valid across the awaits because this frame holds `manager` by value.
@@ -137,29 +166,19 @@
 
   auto catalogue = co_await session->call("models.catalog", nlohmann::json::object(), timings.catalog_deadline);
   if (!catalogue) co_return std::unexpected(std::move(catalogue.error()));
-  const auto models = model_infos(*catalogue);
-  const ModelRef* target = nullptr;
-  // The order of the table decides, not that of the catalogue: if both targets are listed the
-  // first wins, and "local-quality" is taken only when "pelorin-max" is absent.
-  for (const auto& candidate : kReplacementTargets) {
-    if (catalogue_lists(models, candidate)) {
-      target = &candidate;
-      break;
-    }
-  }
-  if (target == nullptr || *target == current) co_return std::expected<void, error::Error>{};
-
-  auto set = co_await session->call("session.setModel", commands::set_model(target->provider, target->id),
-                                    timings.catalog_deadline);
-  // A daemon that has only just learnt of the model may not find it on the first try.
-  if (!set && not_found(set.error())) {
-    // The second answer overwrites the first, so the check below reports the last try. There is no
-    // third.
-    set = co_await session->call("session.setModel", commands::set_model(target->provider, target->id),
-                                 timings.catalog_deadline);
-  }
-  if (!set) co_return std::unexpected(std::move(set.error()));
-  co_return std::expected<void, error::Error>{};
+  const auto successors = listed_successors(model_infos(*catalogue));
+
+  // The outcome of the last turn. It starts as a success, which stands when no successor is listed.
+  std::expected<void, error::Error> moved;
+  for (const auto& target : successors) {
+    // The chat is already where this turn would put it, and no better successor was found.
+    if (target == current) co_return std::expected<void, error::Error>{};
+    moved = co_await select_successor(session, target, timings.catalog_deadline);
+    // Only a model the daemon does not know is a reason to settle for a lesser one. A lost
+    // connection or a missed deadline says nothing about the model.
+    if (moved || !not_found(moved.error())) break;
+  }
+  co_return moved;
 }
 
 }  // namespace manager
